When the free-table test that makes two calls one after the other fails, its messages show only the two values that differ. The outcome depends on how each table is held and on which files lie in the folder, and that folder is normally deleted when the test ends. A failure in the answers, the assigned copy names, the shared open by an outsider or the leftover lock file should also report the state of the tables involved and the folder's contents. What the test checks must stay the same, and a passing run should print nothing more.

The test takes two `Table` objects on the same file name, asks `VerificaTabellaLibera` for each, and compares the answers and the name given to the second one. It does this once for `INTTMP.DB`, which exists, and once for `GENSCAD.DB`, which does not. It then opens `GENSCAD.DB` through an outsider, and finally checks that a name given back unused leaves no `LETTRAP.DB.lck`. Every one of these checks depends on who holds what and on which files are on disk, yet none of them says so when it fails.

Suppose the second call wrongly answers "Esiste Libera". Under the present lines, GoogleTest prints the expression `VerificaTabellaLibera(secondo)`, the text it got and the text "Esiste Occupata". I cannot tell from that whether `primo` lost its reservation or whether both objects claim the same file. The files would help, but `TempDir` removes the folder when the fixture goes, unless `BPX_KEEP_TEMP` is set. So the evidence is normally gone by the time somebody reads the message, and a failure that depends on timing or on the machine may not come back on a second run.

I want the message to carry that evidence itself. A small fixture method, `Stato`, takes the tables that matter to a check and writes one line for each, with its file name and how it is held, followed by the names in the folder. It belongs in the fixture because the folder is the fixture's `dir`. It takes several tables rather than one because the checks on `secondo` and `quarto` are really about a pair: the second answer is only right or wrong relative to what the first object holds.

The alternative would be `SCOPED_TRACE` at the top of the test. I reject it because its text is built at the point where it is declared, so it would describe the tables before the calls being checked. Text streamed after an `EXPECT_` macro is built only if that check fails, and after the checked expression has run. It therefore shows the state that the call left behind, and a passing run neither reads the folder nor prints anything.

For each table I distinguish four states: open exclusively, open shared, closed but reserved, and plainly closed. `isExclusive` is asked only of an open table and `isReserved` only of a closed one, so each line gives one clear answer. All the accessors I need are const, so `Stato` can take pointers to const tables and cannot disturb the holds it describes. `directory_iterator` gives no order, so I collect the names in a `std::set`, which makes two failure messages easy to compare. An empty folder is written as "(vuota)", so that it does not look like a truncated line.

With the new lines, the same wrong answer for `secondo` keeps the comparison of the two texts and adds the state. If `primo` had lost its hold and `secondo` had taken the file, the extra text would read "INTTMP.DB: chiusa", then "INTTMP.DB: riservata", then "cartella:" with the files found there. That points straight at the lost reservation. If both lines said "riservata" for the same name, the fault would be in the exclusion itself.

The last two checks gain in the same way. If `estraneo.open()` throws, the message shows whether `terzo` is "aperta" or "aperta in esclusiva", which is the first thing I would want to know. If `LETTRAP.DB.lck` is left behind, the present failure says only that a condition was true. The new one also says whether `quinto` is still "riservata" or already "chiusa", which separates a hold never given back from a file merely not removed.

Every comparison keeps its operands and expected values, so the test accepts and rejects exactly what it does today. The additions need `<initializer_list>`, `<set>` and `<sstream>`, and I include `<string>` directly since the new method returns one. I see no need for a test of `Stato` itself: it runs only on a failure, and temporarily falsifying one expected text is enough to read its output by eye.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace bpx::test {
 namespace {
@@ -36,6 +40,24 @@
         const long long n = t.recordCount();
         t.close();
         return n;
+    }
+    // For the message of a failed check: how each table is held, then the files in the folder by name
+    // (the folder normally goes with the test, so they cannot be looked up afterwards).
+    std::string Stato(std::initializer_list<const Table *> tabelle) const {
+        std::ostringstream testo;
+        for (const Table *t : tabelle) {
+            testo << t->fileName() << ": ";
+            if (t->isOpen()) testo << (t->isExclusive() ? "aperta in esclusiva" : "aperta");
+            else testo << (t->isReserved() ? "riservata" : "chiusa");
+            testo << "\n";
+        }
+        std::set<std::string> nomi;
+        for (const auto &voce : std::filesystem::directory_iterator(dir.path()))
+            nomi.insert(voce.path().filename().string());
+        testo << "cartella:";
+        if (nomi.empty()) testo << " (vuota)";
+        for (const std::string &nome : nomi) testo << " " << nome;
+        return testo.str();
     }
     TempDir dir;
 };
@@ -105,9 +127,9 @@
 TEST_F(TabelleLavoroTest, DueChiamateDiSeguitoHannoTabelleDiverse) {
     Crea("INTTMP.DB", 2);
     Table primo(dir.path(), "INTTMP.DB"), secondo(dir.path(), "INTTMP.DB");
-    EXPECT_EQ(VerificaTabellaLibera(primo), "Esiste Libera");
-    EXPECT_EQ(VerificaTabellaLibera(secondo), "Esiste Occupata");
-    EXPECT_EQ(secondo.fileName(), "INTTM01.DB");
+    EXPECT_EQ(VerificaTabellaLibera(primo), "Esiste Libera") << Stato({&primo});
+    EXPECT_EQ(VerificaTabellaLibera(secondo), "Esiste Occupata") << Stato({&primo, &secondo});
+    EXPECT_EQ(secondo.fileName(), "INTTM01.DB") << Stato({&primo, &secondo});
     tables::TableDef def = primo.definition();
     secondo.createTable(def);
     secondo.open(true);
@@ -115,21 +137,22 @@
     EXPECT_EQ(primo.recordCount(), 0);
 
     Table terzo(dir.path(), "GENSCAD.DB"), quarto(dir.path(), "GENSCAD.DB");
-    EXPECT_EQ(VerificaTabellaLibera(terzo), "Non Esiste");
-    EXPECT_EQ(VerificaTabellaLibera(quarto), "Esiste Occupata");
-    EXPECT_EQ(quarto.fileName(), "GENSC01.DB");
+    EXPECT_EQ(VerificaTabellaLibera(terzo), "Non Esiste") << Stato({&terzo});
+    EXPECT_EQ(VerificaTabellaLibera(quarto), "Esiste Occupata") << Stato({&terzo, &quarto});
+    EXPECT_EQ(quarto.fileName(), "GENSC01.DB") << Stato({&terzo, &quarto});
     terzo.createTable(def);
     quarto.createTable(def);
     terzo.open();
     quarto.open();
     Table estraneo(dir.path(), "GENSCAD.DB");
-    EXPECT_NO_THROW(estraneo.open());   // a shared open leaves the table to other readers
+    // a shared open leaves the table to other readers
+    EXPECT_NO_THROW(estraneo.open()) << Stato({&terzo, &estraneo});
 
     // a name given back unused leaves nothing on disk
     Table quinto(dir.path(), "LETTRAP.DB");
-    EXPECT_EQ(VerificaTabellaLibera(quinto), "Non Esiste");
+    EXPECT_EQ(VerificaTabellaLibera(quinto), "Non Esiste") << Stato({&quinto});
     RilasciaTabella(quinto, "LETTRAP.DB");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LETTRAP.DB.lck"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LETTRAP.DB.lck")) << Stato({&quinto});
 }
 
 TEST_F(TabelleLavoroTest, ProssimoNomeTemporaneo) {
